In a game with a friend, much of what happens never reaches a screen reader. A take-back ask, its refusal, the friend joining and a game given up all leave the window silent. So do moves that arrive together after a reload. Both player labels read as persons, so nothing tells the listener which seat is theirs.

Please have the window speak these things through its accessible text: the listener's seat at the start, the events above, how many moves were shown at once with the latest put, an ask still open or a game given up after such a catch-up, and the end of sharing. The picture, game flow and silent replay should stay as they are.

The gap is easiest to see in `OnlineEvent`. After `Take` accepts an event, the function asks one question that produces speech: did the record get shorter? If it did, `SayTakenBack` runs. Everything else falls through to `OnlineNext`, which is about puts waiting to be shown. An event that adds no move therefore returns true and leaves no trace of itself.

Take a record of seven moves without a pass, and a `TakeBackOffer` from player 2 with `moves` equal to 5. Today `before` and `moves` both have seven entries, so the take-back branch is skipped and the call returns true with nothing said about the ask. With the new lines, `EventText` finds the open ask, subtracts 5 from 7 and says "Player 2 asks to take back 2 moves." The listener now knows that an answer is wanted and what it would cost.

`OnlineShowAll` has a related gap. It replaces `FRecord` with the server's record and enters the position at once, which is right for a reload, but whoever listens hears nothing about what changed. If the window holds four moves and the server's record holds seven, the last being player 1 on cell 47, three moves appear without a word. The new line is "3 moves shown at once. The latest put: player 1, row 3, column 5."

I considered reading out each of the missing moves. After a reload that could be a whole game, and the listener would sit through dozens of lines before hearing whose turn it is. The count and the latest put are what a sighted player takes in at a glance, and the rest of the board can be explored afterwards. If the record ends with a pass, I look back past it to the put, because the put is what changed the board.

The count cannot simply be the difference of the two sizes. Events may be taken with `show` false, and among them may be a take-back followed by different puts, so the window's moves need not be the beginning of the server's. I compare the two lists with `std::mismatch` and count from the first place where they differ. When the server's record is a plain beginning of the window's, nothing was added and the line stays empty. That also covers an ordinary take-back, where `SayTakenBack` has already spoken.

Some facts outlast the event that brought them. An ask may still be waiting, or the game may have been given up, when the window catches up after events taken without `show`. `StandingText` reads both from the `TEventGame` itself: `OpenOffer` gives the ask, and a game that is over while its position is not over must have been given up. `OnlineShowAll` says this after the catch-up line. A refusal or a join is different: it is news only at the moment it arrives, so a later catch-up does not mention it.

One consequence is that an open ask can be heard twice, once when it arrives and again if the game is then shown at once. I accept that, because the ask still needs an answer and the repeated sentence is still true. Preventing it would need a remembered flag in the form, which costs more than an occasional repeat. Events taken with `show` false stay silent, since the return for that case comes before the new call.

The order of speech matters too. In `OnlineEvent` the sentence comes before `OnlineNext`, so an ask is heard promptly even while earlier puts are still waiting. In `OnlineShowAll` the new lines are spoken before `ReenterRecord` and before the NEW GAME or END question is written again, so an open question remains the last thing heard. The catch-up text must also be built before `FRecord` is overwritten, because afterwards there is nothing left to compare.

At the start, `OnlineStart` draws both labels with `PlayerMan`, deliberately, as both are persons. That makes the seat impossible to learn from the labels, and the sentences here about asks, refusals and puts name players by number. So the window says "You are player 1." or "You are player 2." once the new game is set up. In `LeaveOnline` the wording has to suit several situations: the server has lost the game, or the person chose NEW GAME or END. "This game is no longer shared with the friend." holds in each of them, whereas a promise that play continues here would not.

I use `accSpoken.Say` directly and not `ShowMessage`. `ShowMessage` also paints a line in the side panel, and these sentences would compete there with the turn lines and the questions. Nothing in the picture, `FState` or the timer depends on the new calls. The texts are built by small functions in an unnamed namespace that take the event game or the move lists, so the class needs no new members.

Two things still have to be checked elsewhere. The web page may already announce some of these events in a live region of its own, in which case one of the two should give way. Any test that compares the complete list of spoken lines in an online game would also have to allow for the new ones; a test that looks for particular lines is probably unaffected.

Tests should pin down the seven-move ask with its exact sentence, and the singular "1 move". They should cover a refusal, a join and an abandoned end, and check that a board end adds no given-up sentence. For catching up, I would take events with `show` false, expect silence, then call `OnlineShowAll` and expect one count line. A second call straight afterwards should give no count line, because the records are then equal. A catch-up that ends in a pass should still name the put before it.

@@ -1,15 +1,73 @@
 // A game with a friend on another device: the friend's seat moves by the server's events, each
-// shown as a local move is shown, and this device's own puts only go to the server.
+// shown as a local move is shown, and this device's own puts only go to the server. What the
+// turning panels do not tell (the seat, asks, moves shown at once) is said for a screen reader.
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/random.h"
 #include "ui/form.h"
 
+using game_events::TEvent;
+using game_events::TEventGame;
+using game_events::TEventKind;
 using game_record::PassCell;
 using game_record::PlayerMan;
 using game_record::TMove;
+
+namespace {
+
+std::string PlayerText(int player) {
+    return "Player " + std::to_string(player);
+}
+
+std::string MovesText(int64_t count) {
+    return std::to_string(count) + (count == 1 ? " move" : " moves");
+}
+
+// What still holds in game although no panel shows it: an ask that waits for its answer, or a
+// game given up before the board ended it. Empty when there is neither.
+std::string StandingText(const TEventGame& game) {
+    if (const TEvent* ask = game.OpenOffer()) {
+        const int64_t moves = static_cast<int64_t>(game.Record().Moves().size());
+        return PlayerText(ask->player) + " asks to take back " + MovesText(moves - ask->moves) +
+               ".";
+    }
+    if (game.Over() && !game.Record().Position().Over())
+        return "The game was given up: nobody moved for too long.";
+    return "";
+}
+
+// What is said of event, the latest that game took; empty for the moves, which are shown.
+std::string EventText(const TEvent& event, const TEventGame& game) {
+    if (event.kind == TEventKind::Join) return "Player 2 has joined. The game starts.";
+    if (event.kind == TEventKind::TakeBackDeclined)
+        return PlayerText(event.player) + " declined the take-back.";
+    return StandingText(game);
+}
+
+// What is said when the window goes from the moves shown to the moves now at once: how many
+// are new to it, and the latest put. Empty when none is new.
+std::string CaughtUpText(const std::vector<TMove>& shown, const std::vector<TMove>& now) {
+    const auto added = std::mismatch(shown.begin(), shown.end(), now.begin(), now.end()).second;
+    if (added == now.end()) return "";
+    std::string text = MovesText(now.end() - added) + " shown at once.";
+    const auto put = std::find_if(now.rbegin(), now.rend(),
+                                  [](const TMove& move) { return move.cell != PassCell; });
+    if (put != now.rend())
+        text += " The latest put: player " + std::to_string(put->player) + ", " +
+                game_record::CellName(put->cell) + ".";
+    return text;
+}
+
+void SayIfAny(TAccessibleText& spoken, std::string line) {
+    if (!line.empty()) spoken.Say(std::move(line));
+}
+
+} // namespace
 
 void TfrmGalMain::OnlineStart(int seat) {
     if (!Running()) return;
@@ -23,6 +81,9 @@
     }
     FRecord = game_record::TGameRecord(PlayerMan, PlayerMan, false, game_random::State);
     FOnlineGame = game_events::TEventGame(FRecord);
+    // The labels are alike, so the seat is said.
+    accSpoken.Say("A game with a friend on another device. You are player " +
+                  std::to_string(seat) + ".");
     DrawButtons(0);
     ReenterRecord();
     tmrTimer.Enabled = true;
@@ -51,6 +112,7 @@
         OnlineShowAll();
         return true;
     }
+    SayIfAny(accSpoken, EventText(event, FOnlineGame));
     // A put waited for may come from this seat's other device as well as from the friend; a
     // pass that the window's game already holds changes nothing.
     if (FState == gsWaitPut && OnlinePending()) FState = gsOnlineWait;
@@ -81,6 +143,9 @@
 void TfrmGalMain::OnlineShowAll() {
     if (!Running() || FriendSeat() == 0) return;
     const int asking = FState;
+    // Said before the record is replaced, and before an open question is asked again.
+    SayIfAny(accSpoken, CaughtUpText(FRecord.Moves(), FOnlineGame.Record().Moves()));
+    SayIfAny(accSpoken, StandingText(FOnlineGame));
     FRecord = FOnlineGame.Record();
     FTakenBack.clear();
     ReenterRecord();
@@ -107,5 +172,6 @@
         FState = gsAnnounce;
         tmrTimer.Enabled = true;
     }
+    accSpoken.Say("This game is no longer shared with the friend.");
     if (FOnlineLeft) FOnlineLeft();
 }
